When a recording is loaded, DeinterleaveSamples builds a full-length zero-filled vector only to copy it into each slot. A one-channel, one-sweep recording therefore needs twice its final sample memory for a moment. The function also decides between float and 16-bit again for every sample, and looks up the destination vector each time. Large recordings should load without the spare copy and with that work done once per run of samples. The slot order and the count-to-unit conversion, which SweepSamples and SampleAt each spell out, should be stated once. Every loaded value must stay exactly the same.

DeinterleaveSamples has two costs that grow with the recording, and neither is needed for the result. The first is memory. The call file->samples.assign(slots, std::vector<double>(n)) constructs a temporary vector of n zeros, copies it into every slot, and destroys it only at the end of the statement. The 16-bit branch does the same with std::vector<int16_t>(n).

With many short sweeps the temporary is small next to the table. With one long sweep of one channel, slots is 1, so the temporary is exactly as large as the whole result. The program accepts up to 64 Mi samples per file, and AmplifierFile keeps 16-bit counts unscaled precisely so that a large file is held in its own size. A spare copy during loading works against that aim.

The second cost is in the innermost loop. For each sample the code tests floatSamples, computes sweep * channels + c, indexes the outer vector, then indexes the inner one, and also runs a memcpy of two or four bytes. The answer to the floatSamples test is the same for the whole file, and the destination vector is the same for all samples of one channel in one sweep. A compiler may hoist some of this, but the code should not depend on it.

Separately, the slot formula is written in three functions: the splitter, SweepSamples and SampleAt. The conversion count * factor + shift is written in the last two. These must agree, because SampleAt promises the same value as SweepSamples. Since I am rewriting the code that fills the table, this is the right moment to give the layout and the conversion one definition each.

I choose a function template parameterised on the stored type, with the table's value type deduced. SplitSamples<float> fills a table of double and SplitSamples<int16_t> fills a table of int16_t. The format decision then happens once, in DeinterleaveSamples, and the loops contain no branch on it. Two hand-written loops would also remove the branch, but the interleaving arithmetic would then exist twice.

For memory, SplitSamples first sizes the outer table with empty vectors, then resizes the vectors of a sweep when that sweep's turn comes. Each resize still zero-fills, so I am not claiming to remove every redundant write. What disappears is the temporary and the copying from it. Filling through reserve and push_back would avoid the zeros, but it would put a size update on every sample, which is the kind of per-sample work I want out of the loop.

The loop order needs some thought. The simplest order takes one channel through the whole sweep, then the next channel. For a long sweep with 16 channels that means walking the same file bytes 16 times, each pass starting after the early bytes have probably left the cache. So I split each sweep into blocks of 4096 samples per channel and finish all channels of a block before moving on. With 16 float channels a block is 4096 * 16 * 4 bytes, which is 256 KiB, a size that ordinary second-level caches can mostly hold.

One case deserves a shortcut. When a 16-bit recording has a single channel, the distance between its samples equals sizeof(int16_t), so nothing is interleaved and the block can be copied with one memcpy. This is valid only when the stored type and the table's type are the same, so it sits behind if constexpr with std::is_same_v. A single float channel still needs each value widened to double and goes through the ordinary loop.

Take a float recording with one channel, one sweep and 67108864 samples. Under the present lines the temporary occupies 512 MiB and its copy in file->samples another 512 MiB, so both exist together at 1 GiB before the first sample is read. Under the new lines file->samples gets one empty vector, which is resized once to 512 MiB, and no other sample buffer is allocated.

Now take 16-bit data with two channels, two sweeps and sweepSamples of 3, holding the counts 1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60. The present loop puts {1, 2, 3} in slot 0, {10, 20, 30} in slot 1, {4, 5, 6} in slot 2 and {40, 50, 60} in slot 3. The new code reads each sweep as one block of 3 with 4 bytes between samples of a channel, and it produces the same four vectors. With a factor of 0.5 and a shift of 1 for channel 1, SampleAt for sweep 1, channel 1, sample 2 gives 60 * 0.5 + 1 = 31 both before and after.

The block boundaries are where a mistake would hide. A sweep of 10000 samples is split as 4096, 4096 and 1808, so the last count must come from the smaller of the block size and what remains. The source pointer advances by count * frameBytes after each block, which also carries it from the end of one sweep to the start of the next. Inside GatherSamples I compute each address from the index instead of stepping a pointer, because stepping would move past the end of the data for every channel after the first.

SweepSamples and SampleAt keep their signatures and their results. Both take the slot from SlotOf and the conversion from ScaleOf, and the arithmetic stays count * factor + shift in double. The test on file.counts.empty() stays as the way to recognise a float file, so DeinterleaveSamples must still leave counts alone in the float branch and still set countFactor and countShift in the 16-bit branch.

DeinterleaveSamples itself keeps its signature, since both binary readers call it with the same argument order. It continues to rely on the caller having checked that data holds every sample, as its declaration says. I add no length check here, because this work changes how the bytes are split and not what is accepted. The only new includes are algorithm, for std::min and std::transform, and type_traits.

A test should compare the split table with values computed directly from the interleaved position, for both stored types, with one channel and with several. The sweep lengths worth pinning are 1, 4095, 4096, 4097 and 10000, with at least two sweeps so that the step from one sweep to the next is covered. It should also check that SampleAt equals the matching element of SweepSamples for a 16-bit file whose channels have different factors and shifts. The memory saving follows from the allocation pattern, so I would not try to assert it in a unit test.

@@ -1,10 +1,12 @@
 // What the ABF readers share (byte reads, scaling, deinterleaving, texts, user lists) and the
 // entry that recognises which of the three formats a file is.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "io/abf/abf_internal.h"
 
@@ -17,6 +19,11 @@
 constexpr int kUserListEpochs = 10;        // the numbering counts ten epochs per output
 constexpr int kFirstWaveformCode = 11;     // codes below do not shape a sweep's waveform
 
+// Samples per channel that are split before the sweep's next block is begun. With 16 channels of
+// float samples a block is 256 KiB of the file, small enough to stay in the processor's cache
+// while each channel takes its samples from it.
+constexpr size_t kSplitBlockSamples = 4096;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -26,6 +33,67 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The index of one channel of one sweep in AmplifierFile::samples and AmplifierFile::counts.
+size_t SlotOf(const AmplifierFile& file, int sweep, int channel) {
+  return static_cast<size_t>(sweep) * file.channels.size() + channel;
+}
+
+// Turns the 16-bit counts of one channel into the channel's unit.
+struct CountScale {
+  double factor;
+  double shift;
+  double operator()(int16_t count) const { return count * factor + shift; }
+};
+
+CountScale ScaleOf(const AmplifierFile& file, int channel) {
+  return {file.countFactor[channel], file.countShift[channel]};
+}
+
+// Copies count samples of one channel to out. The first is at from, and each further one lies
+// strideBytes after the one before it.
+template <typename Stored, typename Value>
+void GatherSamples(const char* from, size_t strideBytes, size_t count, Value* out) {
+  if constexpr (std::is_same_v<Stored, Value>) {
+    // The samples of a channel recorded alone are adjacent, and need no conversion here.
+    if (strideBytes == sizeof(Stored)) {
+      std::memcpy(out, from, count * sizeof(Stored));
+      return;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // memcpy, because the samples need not be aligned in the file's bytes.
+    Stored stored;
+    std::memcpy(&stored, from + i * strideBytes, sizeof stored);
+    out[i] = stored;
+  }
+}
+
+// Splits the interleaved samples of all sweeps, stored in the file as type Stored, into table.
+// The table gets one vector of file.sweepSamples values per sweep and channel, at SlotOf.
+template <typename Stored, typename Value>
+void SplitSamples(std::string_view data, const AmplifierFile& file,
+                  std::vector<std::vector<Value>>* table) {
+  const size_t channels = file.channels.size();
+  const size_t sweepSamples = static_cast<size_t>(file.sweepSamples);
+  const size_t frameBytes = channels * sizeof(Stored);  // one sample of every channel
+  table->clear();
+  table->resize(static_cast<size_t>(file.sweeps) * channels);
+  const char* from = data.data();
+  for (int sweep = 0; sweep < file.sweeps; ++sweep) {
+    // Each vector is sized in place, so no vector is held beside the table itself.
+    std::vector<Value>* slots = table->data() + SlotOf(file, sweep, 0);
+    for (size_t c = 0; c < channels; ++c) slots[c].resize(sweepSamples);
+    for (size_t start = 0; start < sweepSamples; start += kSplitBlockSamples) {
+      const size_t count = std::min(kSplitBlockSamples, sweepSamples - start);
+      for (size_t c = 0; c < channels; ++c) {
+        GatherSamples<Stored>(from + c * sizeof(Stored), frameBytes, count,
+                              slots[c].data() + start);
+      }
+      from += count * frameBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -118,32 +186,14 @@
                          AmplifierFile* file) {
   // Samples are interleaved: within each sweep, sample i of every channel in turn, then sample i +
   // 1. Slot sweep * channels + c holds one channel of one sweep.
-  const int channels = static_cast<int>(file->channels.size());
-  const int64_t n = file->sweepSamples;
-  const size_t slots = static_cast<size_t>(file->sweeps) * channels;
-  const size_t sampleBytes = floatSamples ? sizeof(float) : sizeof(int16_t);
   if (floatSamples) {
-    file->samples.assign(slots, std::vector<double>(n));
+    SplitSamples<float>(data, *file, &file->samples);  // in the channel's unit already
   } else {
     // 16-bit files keep their raw counts together with a factor and shift per channel.
     // SweepSamples and SampleAt convert them when they are read.
-    file->counts.assign(slots, std::vector<int16_t>(n));
+    SplitSamples<int16_t>(data, *file, &file->counts);
     file->countFactor = factor;
     file->countShift = shift;
-  }
-  size_t at = 0;
-  for (int sweep = 0; sweep < file->sweeps; ++sweep) {
-    for (int64_t i = 0; i < n; ++i) {
-      for (int c = 0; c < channels; ++c, at += sampleBytes) {
-        if (floatSamples) {
-          float stored;
-          std::memcpy(&stored, data.data() + at, sizeof stored);
-          file->samples[sweep * channels + c][i] = stored;  // in the channel's unit already
-        } else {
-          std::memcpy(&file->counts[sweep * channels + c][i], data.data() + at, sizeof(int16_t));
-        }
-      }
-    }
   }
 }
 
@@ -281,19 +331,18 @@
 }
 
 std::vector<double> SweepSamples(const AmplifierFile& file, int sweep, int channel) {
-  const size_t slot = static_cast<size_t>(sweep) * file.channels.size() + channel;
+  const size_t slot = SlotOf(file, sweep, channel);
   // An empty counts table means the file held float samples, which are returned as stored.
   if (file.counts.empty()) return file.samples[slot];
   const std::vector<int16_t>& stored = file.counts[slot];
-  const double factor = file.countFactor[channel], shift = file.countShift[channel];
   std::vector<double> values(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) values[i] = stored[i] * factor + shift;
+  std::transform(stored.begin(), stored.end(), values.begin(), ScaleOf(file, channel));
   return values;
 }
 
 // Uses the same slot and conversion as SweepSamples, but for a single sample.
 double SampleAt(const AmplifierFile& file, int sweep, int channel, int64_t i) {
-  const size_t slot = static_cast<size_t>(sweep) * file.channels.size() + channel;
+  const size_t slot = SlotOf(file, sweep, channel);
   if (file.counts.empty()) return file.samples[slot][i];
-  return file.counts[slot][i] * file.countFactor[channel] + file.countShift[channel];
-}
+  return ScaleOf(file, channel)(file.counts[slot][i]);
+}
